The customer tree does not keep the branches the way the user has arranged them. Each rebuild, including the one after a cancelled import, opens every branch, so folded groups have to be folded again by hand. A drop does the reverse: an open customer group dragged onto another customer ends up folded. Folded branches should stay folded and open ones open through a rebuild and for the branch that is dropped. After a rebuild the current customer must still be in view, even if its branch was folded. The first fill, and branches that are new, should open as they do today.

There are two symptoms, and they look like opposites. In `rebuild`, the tree is cleared, filled with new items and then passed to `expandAll`, so whatever the user had folded is open again. In `dropEvent`, the dragged item is taken out of its parent or the top level and inserted under the target, after which only the target gets `setExpanded(true)`. Nothing there looks at the dragged item's own state.

Both have the same cause. In Qt, whether a branch is open belongs to the view, not to the `QTreeWidgetItem`. When an item leaves the tree, the view forgets the state of that item and of everything below it, and an item that is inserted starts out folded. `rebuild` compensates by opening everything, which is right for the first fill and wrong for later ones. `dropEvent` does not compensate at all.

A small example for the rebuild: group 3 has customers 5 and 6, group 8 has customer 9, the user has folded 3, and 9 is current. Today the rebuild ends with both 3 and 8 open. With the new code, 3 is recorded as folded before `clear`, `expandAll` opens both groups, and then 3 is closed again. Group 8 was open and stays open.

For the drop, take the same two groups, both open, and drag 3 onto 8. Today 8 is open afterwards, with 3 as its first child, but 3 is folded and 5 and 6 have disappeared from sight. With the new code nothing is recorded as folded, so after the insertion 3 is opened again and its two customers are visible under it. If the user had folded 3 before dragging it, it is recorded and stays folded.

The two cases also affect each other. If I made only `rebuild` respect folds, a branch that a drop had closed would look exactly like one the user had folded, and the next rebuild would faithfully keep it closed. Today that rebuild at least opens it again. So the drop has to be put right together with the rebuild.

The key for remembering a branch has to be the psid. Item pointers are useless across a rebuild because `clear` deletes the items, and names can change or occur twice. The psid is stored on every item and `CustomerPanel::psidOf` already reads it. It also works when a customer now sits under another parent in the database, since its fold follows the customer and not its position.

I record the folded branches, not the open ones. A rebuild can bring customers the old tree did not have, and those should open as they do today. With a set of folded psids, an unknown psid is simply not in the set and is opened. With a set of open psids, a new branch would come up closed. The first fill needs no special case either: the tree is empty, so the set is empty and `expandAll` has the last word.

Customers without sub-customers need care. An item without children has nothing to fold, and its expanded flag says nothing about what the user wants. If I recorded it, a customer that gains its first sub-customer before the next rebuild could come up closed for no visible reason. So both directions skip items whose `childCount()` is 0. This also covers a folded group that has lost all its children by the time of the rebuild.

Recording has to go all the way down, including below a folded branch. If a group is folded and one of its subgroups is folded as well, opening the group later should show the subgroup still folded. The walk therefore does not stop at the first fold. The psids of both go into the set, and restoring follows the same recursion. The depth is that of the customer hierarchy, and `makeItem` already recurses over that in the same way.

There is one conflict between keeping folds and what `rebuild` promises. Take group 3 folded while customer 5 inside it is current. Restoring the fold strictly would leave the current customer without a visible row, and the same could happen when the kept customer is gone and the first leaf lies in a folded group. I let the current customer win: once the item is chosen, each of its parents is opened before it becomes current. Any other folded branch stays closed. `scrollToItem` probably opens the parents as a side effect, but I prefer to state the rule in the code.

I keep `expandAll` in `rebuild` and restore the folds after it. The restoring step could open everything by itself, but `expandAll` does it in one pass, which suits a tree of a few thousand customers. After it, `setExpanded(true)` on an open branch changes nothing, so only the folded branches cost work. The closing happens while the `QSignalBlocker` is active, so the tree's own signals stay silent as they are for the rest of the fill.

The recording must come after `CustomerTree(m_db).build()` has succeeded or at least cause no harm if it fails. I place it directly after the forest is built and before `clear`. If `build` throws a `DbError`, the old items are still there with their state untouched. In `dropEvent` the recording comes after the database has accepted the move and before the item is detached, because a detached item always reads as folded.

The interface of the panel does not change. The main window and the desk page call `rebuild()` without arguments and go on doing so. The desk tests select a customer, rebuild and compare `currentPsid`; the choice between the kept customer and the first leaf is not touched, so those results hold. The helper is a small class in the unnamed namespace, since both `CustomerTreeWidget` and `CustomerPanel` need it and neither needs it in its header. The comment in `importCustomers` should also say that folds survive the reload.

A test should pin down five things. A folded group is still folded after `rebuild()` while its open neighbour is open. A subgroup folded inside a folded group is still folded once the outer group is opened. A rebuild with the current customer inside a folded group opens that group and keeps the customer current. A first rebuild leaves every group open. A drop of an open group onto another customer leaves the group open, and a drop of a folded one leaves it folded. The drop cases need a synthetic drop event whose source is the tree, so they take more setup than the others.

@@ -3,8 +3,9 @@
  * into a CustomerTree::move, changing its items only after the database accepts the move.
  * CustomerPanel adds the search box and the buttons for new, sub, rename, delete and import. Each
  * action calls CustomerTree or CustomersTransfer against the shared Database, then patches the
- * tree items in place; import instead rebuilds the whole tree. Every item keeps its psid under
- * kPsidRole, read back by psidOf, and a change of current item is relayed as customerSelected.
+ * tree items in place; import instead rebuilds the whole tree. FoldedBranches carries the branches
+ * the user has folded across a rebuild or a drop. Every item keeps its psid under kPsidRole, read
+ * back by psidOf, and a change of current item is relayed as customerSelected.
  * DbError is caught and shown in a message box, never passed on.
  */
 #include "CustomerPanel.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -34,6 +36,45 @@
 namespace {
 // Role on column 0 that holds each item's psid.
 constexpr int kPsidRole = Qt::UserRole + 1;
+
+// The folded branches of a customer tree, kept by psid. The view holds this state for the items it
+// shows and forgets it when an item leaves the tree, so it is read before such a step and put back
+// afterwards.
+class FoldedBranches {
+public:
+    // Notes the folded branches from the item downwards, also those inside a folded one. The item
+    // must still be in its tree: outside one every item reads as folded.
+    void remember(const QTreeWidgetItem* item) {
+        // A customer without sub-customers has nothing to fold. It is left out, so that it opens
+        // like any new branch once it has some.
+        if (item->childCount() == 0) return;
+        if (!item->isExpanded()) m_psids.insert(CustomerPanel::psidOf(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            remember(item->child(i));
+    }
+
+    void remember(const QTreeWidget& tree) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            remember(tree.topLevelItem(i));
+    }
+
+    // Closes the remembered branches from the item downwards and opens all others, those of
+    // customers not seen before included. The item must be in a tree again.
+    void restore(QTreeWidgetItem* item) const {
+        if (item->childCount() == 0) return;
+        item->setExpanded(!m_psids.contains(CustomerPanel::psidOf(item)));
+        for (int i = 0; i < item->childCount(); ++i)
+            restore(item->child(i));
+    }
+
+    void restore(QTreeWidget& tree) const {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            restore(tree.topLevelItem(i));
+    }
+
+private:
+    QSet<qint64> m_psids;
+};
 
 // Builds the item and all descendants recursively; the caller owns the returned item until it is
 // put into a tree.
@@ -112,6 +153,10 @@
     }
     // The item must be detached from its parent, or from the top level, before it can be inserted
     // again; insertChild(0) puts it first under the target.
+    // Detaching makes the view forget which branches of the dragged customer are open, so they are
+    // noted first.
+    FoldedBranches folded;
+    folded.remember(dragged);
     QTreeWidgetItem* parent = dragged->parent();
     if (parent)
         parent->removeChild(dragged);
@@ -119,6 +164,8 @@
         takeTopLevelItem(indexOfTopLevelItem(dragged));
     target->insertChild(0, dragged);
     target->setExpanded(true);
+    // The moved branch looks under its new parent as it did under the old one.
+    folded.restore(dragged);
     // Making the target current emits currentItemChanged, so the panel announces the new parent as
     // the selected customer.
     setCurrentItem(target);
@@ -193,11 +240,17 @@
     // The forest is built before the tree is cleared, so a DbError from build leaves the old items
     // in place.
     const QList<CustomerNode> forest = CustomerTree(m_db).build();
+    // Read while the old items still exist; on the first fill there are none, and nothing is
+    // folded.
+    FoldedBranches folded;
+    folded.remember(*m_tree);
     const QSignalBlocker block(m_tree);
     m_tree->clear();
     for (const CustomerNode& n : forest)
         m_tree->addTopLevelItem(makeItem(n));
+    // Everything is opened in one pass; after that only the folded branches are left to close.
     m_tree->expandAll();
+    folded.restore(*m_tree);
     m_tree->setFocus();
     const CustomerNode* leaf = CustomerTree::firstLeaf(forest);
     QTreeWidgetItem* item = nullptr;
@@ -215,6 +268,10 @@
     }
     // An empty tree, or neither candidate found, leaves no current item and announces nothing.
     if (!item) return;
+    // The current customer has to be in view, so the branches above it are opened even when they
+    // were folded.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
     m_tree->setCurrentItem(item);
     // Called by hand because the blocked signals keep the currentItemChanged handler from running.
     markCurrent(item, nullptr);
@@ -369,7 +426,8 @@
         }
     }
     // Runs even after a cancelled, refused or failed import, reloading the tree from the database
-    // and keeping the current customer when it still exists.
+    // and keeping the current customer when it still exists. Folded branches stay folded, except
+    // those above the current customer.
     rebuild();
 }
 
